When an environment variable changes on another thread while it is being read, SystemGetenv can return text that was never the variable's value. In the same way, an expandable registry string can come back with its %NAME% marks still in it. Both reads should return a value the environment really held, because these functions may be called from any thread and callers build paths from what they return.

Both places ask the system twice: once without a buffer to learn the size, and once with a buffer of that size. The environment belongs to the whole process, and platform.h promises that every function may be called from any thread at once. SetEnvironmentValue is one of those functions, so a variable can change between the two calls. SystemGetenv handles removal but not a longer value in that gap, while the REG_EXPAND_SZ branch gives up on the expansion as soon as the second count differs from the first.

SystemGetenv has the worse outcome. Suppose the variable holds "abc", so the first call answers 4, and another thread then sets it to "abcdef". The second call finds 4 units too few and answers 7, the size it needs, and the system leaves the buffer contents undefined. The present code takes the smaller of 7 and 4 and returns four units of that buffer, probably NUL characters, as if they were the value. With the new lines, 7 is greater than the string's size of 4, so the string grows to 7 units and the call is repeated. It answers 6, and the result is "abcdef".

The expansion fails more quietly. Take "%USERPROFILE%\Saved Games" with the profile at C:\Users\me: the first count is 24, terminator included. If the profile becomes D:\me before the second call, that call succeeds with a count of 18. Because 18 is not equal to 24, the present code discards a good expansion and keeps the text with its percent signs. A longer profile ends the same way. The new condition is whether the text fits: a count of 18 is accepted and cut to 17 units, and a count above the string's size leads to another attempt. A count of 0 still means that the expansion failed, and the unexpanded text is then kept as today.

I prefer repeating the call to returning nullopt or an empty string on a mismatch, since the variable does exist and a caller would take either answer as a fact about it. A large fixed buffer would only make the problem rarer. Each pass of the loop needs a strictly larger string than the last, so it goes on only while the value keeps growing. In SystemGetenv the last error has to be cleared before each call, because an answer of 0 can mean an empty value or a missing one, and only ERROR_ENVVAR_NOT_FOUND tells them apart. One check after the loop then covers a variable that was missing from the start as well as one removed in between.

With a stable environment the results stay as they are: "abc" still gives 4 and then 3, an empty variable gives an empty string, and a missing one gives nullopt. A test should pin down those three cases. The race itself can be tested by having one thread switch a variable between a short and a long value while another reads it, and checking that every answer is one of the two. The expansion needs a real REG_EXPAND_SZ value, so that branch is probably better checked by review than by a unit test.

@@ -164,13 +164,18 @@
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     if (type == REG_EXPAND_SZ) {
-      // The count includes the terminator, hence the needed - 1 below. If the second call gives
-      // another count, because the environment changed in between, the unexpanded text is kept.
-      DWORD needed = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-      std::wstring expanded(needed, L'\0');
-      if (needed > 0 && ExpandEnvironmentStringsW(
-                            value.c_str(), expanded.data(), needed) == needed) {
-        expanded.resize(needed - 1);
+      // The count includes the terminator, hence the count - 1 below. The environment may change
+      // between two calls; ask again while the text doesn't fit. If the system can't expand the
+      // text, the count is 0 and the unexpanded text is kept.
+      std::wstring expanded;
+      DWORD count = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+      while (count > expanded.size()) {
+        expanded.resize(count);
+        count = ExpandEnvironmentStringsW(value.c_str(), expanded.data(),
+                                          static_cast<DWORD>(expanded.size()));
+      }
+      if (count > 0) {
+        expanded.resize(count - 1);
         value = std::move(expanded);
       }
     }
@@ -241,21 +246,24 @@
 
 std::optional<std::string> SystemGetenv(const char* name) {
   std::wstring wide_name = Wide(name);
+  std::wstring value;
   // Asking with an empty buffer tells the size; an empty value and a
-  // missing one both answer 0 then, told apart by the error.
+  // missing one can both answer 0, told apart by the error.
   SetLastError(ERROR_SUCCESS);
-  // The size counts the terminator, but the second call returns the length without it: for "abc"
-  // they are 4 and 3, and the resize below cuts the string to 3.
-  DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (needed == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(needed, L'\0');
-  DWORD got = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-  // The variable may have been removed between the two calls.
+  // A buffer that is too small gives the size with the terminator, one that is large enough the
+  // length without it: for "abc" they are 4 and 3, and the resize below cuts the string to 3.
+  DWORD got = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  // Another thread may change the variable between two calls; ask again while it doesn't fit, as
+  // the buffer then holds nothing of use.
+  while (got > value.size()) {
+    value.resize(got);
+    SetLastError(ERROR_SUCCESS);
+    got = GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                  static_cast<DWORD>(value.size()));
+  }
+  // Missing from the start, or removed between two calls.
   if (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  value.resize(std::min<DWORD>(got, needed));
+  value.resize(got);
   return Narrow(value);
 }
 
